A resizable window that opens centred can be larger than the screen's available area. It then starts at the top-left corner, and its right or bottom edge, with whatever lies there, is off the screen. Such a window should open small enough to fit with its frame, as far as its minimum size allows. Fixed-size windows, and windows that already fit, should open as they do today.

The comment on `centreOnScreen` promises a window that is centred and wholly on the screen, but the code only secures the top-left corner. It adds the frame to the client size to get `outer`, halves the leftover space on each axis and clamps that to zero with `std::max`. When `outer` exceeds the available area, the clamp keeps the title bar reachable, but nothing touches the size, so the excess hangs off the right or bottom. `placeAtStartPosition` looks only at `row.startPosition`, so a `Sizable` window gets no better treatment than a fixed one.

Take 15 twips a pixel, a frame of 90 by 390 twips in total, an available area of 1366 by 728 pixels at the origin, and a client size of 1200 by 760 pixels. The frame is 6 by 26 pixels, so `outer` is 1206 by 786. Today x is 80 and y is clamped to 0, which leaves 58 pixels below the available area. With the new lines the client area may take at most 1360 by 702, so the window becomes 1200 by 702. Its outer height is then exactly 728, and it sits at 80, 0. A client area of 800 by 600 is within that limit, so it is not resized and is centred as before.

I want the shrinking to happen in `placeAtStartPosition`, just before centring. Callers are told to place the window last, after loading, so the size is final by then, whereas fitting the row's size earlier would miss a size set by the load. The header comment there speaks of the size the load left, which I read mainly as saying when to call the function; an oversized resizable window becomes the exception. `centreOnScreen` has to read `window->size()` after the shrink, so that it centres the new size. Both steps need the same screen and the same frame size in pixels, so those two calculations move into small helpers, which keeps the steps from disagreeing.

The shrink is limited to `BorderStyle::Sizable`. A fixed window's layout is designed for one size, and the user could not enlarge it again, so the present top-left placement remains the best available for it. `QWidget::resize` also respects the widget's minimum size, so a window whose minimum exceeds the screen still overhangs, and the clamp still matters there. I call `resize` only when the fitted size differs, so a window that fits gets no needless geometry request. Windows with `SystemDefault` placement stay with the window manager.

A test should give a centred `Sizable` row a client size beyond the available area and check that the client size plus the frame fits within it. It should also check that a smaller `Sizable` window keeps its size, that an oversized fixed window keeps its size, and that a width that already fits is unchanged when only the height is too large.

@@ -14,17 +14,41 @@
 
 namespace {
 
-// Centred on the screen with its frame, and wholly on it.
+// The screen that the window opens on, or null where there is none.
+const QScreen* screenOf(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// What the frame adds to the client area's width and height, in pixels.
+QSize frameSize(const QMargins& frame)
+{
+    return {twipsToPixels(frame.left() + frame.right()), twipsToPixels(frame.top() + frame.bottom())};
+}
+
+// Makes a window that is larger than the screen, frame included, just fit it, as far as the
+// window's minimum size allows. One that fits keeps its size.
+void shrinkToScreen(QWidget* window)
+{
+    const QScreen* screen = screenOf(window);
+    if (!screen)
+        return;
+    const QSize room = screen->availableGeometry().size() - frameSize(frameExtents(window));
+    const QSize fitted = window->size().boundedTo(room);
+    if (fitted != window->size())
+        window->resize(fitted);
+}
+
+// Centred on the screen with its frame; one too large for the screen starts at its left or
+// top edge, so that the title bar stays in reach.
 void centreOnScreen(QWidget* window)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     const QMargins frame = frameExtents(window);
-    const QSize outer =
-        window->size()
-        + QSize(twipsToPixels(frame.left() + frame.right()), twipsToPixels(frame.top() + frame.bottom()));
+    const QSize outer = window->size() + frameSize(frame);
     const int x = area.left() + std::max(0, (area.width() - outer.width()) / 2);
     const int y = area.top() + std::max(0, (area.height() - outer.height()) / 2);
     // Once a window has its native window (one kept off the taskbar on X11 has), Qt places
@@ -72,8 +96,12 @@
 
 void placeAtStartPosition(QWidget* window, const WindowRow& row)
 {
-    if (row.startPosition == StartPosition::CentreScreen)
-        centreOnScreen(window);
+    if (row.startPosition != StartPosition::CentreScreen)
+        return;
+    // A fixed window keeps its size: its user could not enlarge it again.
+    if (row.border == BorderStyle::Sizable)
+        shrinkToScreen(window);
+    centreOnScreen(window);
 }
 
 QMargins frameExtents(const QWidget* window)
